ClientThread promises more about the process's end than these tests check. No case covers setEndStatusForExit, the status 1 that follows when a thread outlasts the exit's deadline, or stopAll called from a client thread. A display loss that ends with the wrong status, or statics destroyed beside a running thread, would pass unnoticed. Please cover the status of an exit with an end status set, with it cleared, and with a late thread on either kind of calling thread. Also cover a stop begun by a client thread, and a deadline fixed before stopAll runs.

The header of ClientThread describes the end of the process in some detail, and these tests follow only part of it. The comment at the top of the file speaks of joining, of order and of the two places where the stop runs relative to the statics. It says nothing about the status the process ends with. The two exit cases at the end of the file both expect status 0 and the line "client threads at static destruction: 0", so they show that the threads are gone but do not tell one source of the status from another.

That matters because the status has three possible sources. It can be the argument of exit(), the value given to setEndStatusForExit, or the 1 that the header promises when a thread does not end in time. A mistake in choosing between them would not show in a case where exit(0) is expected to give 0. I therefore want distinct numbers for each source, so that the observed status names the rule that was applied.

For the set status I use 7 and call std::exit(1), because 1 is what the header says Qt passes on a lost display. The expected result is 7. The same case also has to show that the threads were stopped first, since the header says the status applies once every thread has ended in time. I connect to QThread::finished with a direct connection and let the handler write a line to stderr, which the case then requires alongside the status.

I deliberately do not expect anything about static destructors in that case. The header says the process ends with the set status, but it does not say whether the statics are destroyed on the way. Pinning either behaviour would turn an implementation detail into a requirement.

Clearing the status needs its own case, because the parameter is a std::optional and the application probably resets it when its event loop returns. I set 7, then pass std::nullopt, then call std::exit(3). The expected status is 3, and since this is an ordinary exit on the arming thread, StaticWitness must still report 0 running threads. Using std::nullopt directly is a reason to include <optional> here instead of relying on the ClientThread header for it.

A late thread is the harder half. The promise is that the process ends at once with status 1 and runs no destructor. The status is simple to check, but the absence of a destructor is not: StaticWitness announces itself by printing, and the pattern given to EXPECT_EXIT says what must appear in the output, not what must be missing. I could bring in a negating matcher from the mocking library, but that would add a dependency for one check.

A static whose destructor calls std::_Exit(2) is simpler. If any static destruction reaches it, the process ends with 2 and the expected 1 fails. The absence of the destructor then becomes part of the status check itself. I keep it as a separate struct next to StaticWitness, because the two serve opposite expectations: one must be destroyed and must report, and the other must never be destroyed.

The default limit is 5000 ms, and a case that waits that long would be unpleasant. The header offers a way out, since the first call to exitDeadline fixes the one deadline and later calls get the same. I call exitDeadline(50ms) before std::exit(0), with a Sleeper that sleeps 2 s and has a budget of 0 ms. The stop then has about 50 ms, the sleeper is still asleep, and the status must be 1.

The 2 s sleep also makes the case sensitive to the deadline. If the exit ignored the earlier 50 ms and took the default 5000 ms, the sleeper would end in time. With 7 set as the end status, the arming thread's exit would then give 7 and not 1. This one case therefore checks that lateness outranks a set status and that the deadline already fixed is respected.

The same failure has to hold for an exit() on another thread, where the header places the stop among the statics' destructors. There the order matters more: the trap must be constructed before stopAtExit is called, so that it would be destroyed after the stop. With exit(0) on a std::thread, the expected status is again 1. If the stop accepted the late thread, or waited for the 2 s to pass, destruction would go on to the trap and give 2.

The deadline also deserves a direct case without an exit. The case just above the arming-thread comment calls stopAll first and asks for the deadline afterwards, so it covers one order only. The opposite order fixes 50 ms through exitDeadline and then passes 10 s to stopAll. For a 2 s sleeper the result must be "in time 0", and the deadline read afterwards must equal the first. If the larger limit won, the result would be 1. The case waits for the sleeper before it exits, so that its own exit can succeed with 0.

The remaining gap is stopAll called on a client thread. The header says the calling thread cannot wait for itself and is left alone, and that the result concerns every other thread. I add a small ClientThread subclass whose run() calls stopAll and records the result and the running count. One ordinary thread is made before it and one after it, so the caller sits in the middle of the newest-first order. The expected values are true and 1 inside run(), and 0 once the main thread has waited for it.

If stopAll did try to join its own caller, that case should show it, because the call would either wait out the deadline or report a failure. The recorded members need no lock: the stopper writes them before it ends, and the main thread reads them only after wait() returns. As with Sleeper, the object is allocated and kept, so no QThread destructor takes part in the process's end.

All of this stays within the existing fixture, with each ending in a process of its own. The arming-thread cases depend on the test program's main having called stopAtExit, which the comment beside them already states. The timing margins are 50 ms against 2 s, wide enough for a loaded machine. The comment at the top of the file should also mention the status rules, since they become part of what the file checks.

@@ -1,8 +1,9 @@
 // The client's threads end before the process's statics: stopAll joins every
 // one, the newest first, and none starts afterwards; an exit() stops them
 // before the destructor of a static made after the hook (on the thread that
-// armed it) or before it (on any other thread). What ends the process runs in
-// a process of its own.
+// armed it) or before it (on any other thread). A late thread ends the process
+// with status 1; otherwise a status set for the exit replaces exit()'s own on
+// the arming thread. What ends the process runs in a process of its own.
 
 #include "threads/ClientThread.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
 struct StaticWitness
 {
     ~StaticWitness() { std::fprintf(stderr, "client threads at static destruction: %d\n", ClientThread::running()); }
+};
+
+// Ends the process with a status of its own if it is ever destroyed: where no
+// destructor may run, the status tells.
+struct StaticTrap
+{
+    ~StaticTrap() { std::_Exit(2); }
 };
 
 TEST(ClientThreadTest, AThreadCountsWhileItRunsAndLeavesWithItsObject)
@@ -89,6 +98,38 @@
         ::testing::ExitedWithCode(0), "stopped 1, ended 210, running 0, restarted 0");
 }
 
+// Stops the client's threads from one of them.
+class Stopper : public ClientThread
+{
+public:
+    bool stopped = false;
+    int stillRunning = 0;
+
+private:
+    void run() override
+    {
+        stopped = ClientThread::stopAll();
+        stillRunning = ClientThread::running();
+    }
+};
+
+// The calling thread does not wait for itself; those made before and after it end.
+TEST_F(ClientThreadEndTest, StopAllOnAClientThreadEndsEveryOtherOne)
+{
+    EXPECT_EXIT(
+        {
+            runningThread();
+            static Stopper* const stopper = new Stopper();
+            runningThread();
+            stopper->startUnlessEnding();
+            stopper->wait();
+            std::fprintf(stderr, "stopped %d, running %d, afterwards %d\n", stopper->stopped, stopper->stillRunning,
+                         ClientThread::running());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "stopped 1, running 1, afterwards 0");
+}
+
 // No event loop: the stop's quit does not reach it; it ends when its sleep does.
 class Sleeper : public ClientThread
 {
@@ -137,6 +178,22 @@
         ::testing::ExitedWithCode(0), "in time 1, one deadline 1, budget counted 1");
 }
 
+// The deadline an earlier step of the exit set holds for the stop, whatever limit it names.
+TEST_F(ClientThreadEndTest, ADeadlineSetBeforeTheStopIsTheStopsToo)
+{
+    EXPECT_EXIT(
+        {
+            static Sleeper* const sleeper = new Sleeper(2s, 0ms);
+            sleeper->startUnlessEnding();
+            const QDeadlineTimer first = ClientThread::exitDeadline(50ms);
+            const bool inTime = ClientThread::stopAll(10s);
+            std::fprintf(stderr, "in time %d, one deadline %d\n", inTime, first == ClientThread::exitDeadline());
+            sleeper->wait();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "in time 0, one deadline 1");
+}
+
 // The test program's main armed the stop on its own thread, as the
 // application's does: Qt's exit() on a lost display comes on that thread.
 TEST_F(ClientThreadEndTest, AnExitOnTheArmingThreadStopsThemBeforeAnyStaticIsDestroyed)
@@ -151,6 +208,49 @@
         ::testing::ExitedWithCode(0), "client threads at static destruction: 0");
 }
 
+// As on a lost display while the event loop runs: exit(1), but a good end.
+TEST_F(ClientThreadEndTest, AnExitOnTheArmingThreadEndsWithTheStatusSetForIt)
+{
+    EXPECT_EXIT(
+        {
+            ClientThread* const thread = runningThread();
+            QObject::connect(
+                thread, &QThread::finished, thread, [] { std::fprintf(stderr, "the thread ended\n"); },
+                Qt::DirectConnection);
+            ClientThread::setEndStatusForExit(7);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(7), "the thread ended");
+}
+
+TEST_F(ClientThreadEndTest, AnExitKeepsItsOwnStatusOnceTheSetOneIsCleared)
+{
+    EXPECT_EXIT(
+        {
+            runningThread();
+            static StaticWitness madeLast;
+            ClientThread::setEndStatusForExit(7);
+            ClientThread::setEndStatusForExit(std::nullopt);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "client threads at static destruction: 0");
+}
+
+// The thread still runs, so no static may go; the status set for a good end does not hide it.
+TEST_F(ClientThreadEndTest, ALateThreadEndsTheProcessWithStatusOneAndNoDestructor)
+{
+    EXPECT_EXIT(
+        {
+            static StaticTrap trap;
+            static Sleeper* const sleeper = new Sleeper(2s, 0ms);
+            sleeper->startUnlessEnding();
+            ClientThread::setEndStatusForExit(7);
+            ClientThread::exitDeadline(50ms);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "what the sleeper does is lost");
+}
+
 TEST_F(ClientThreadEndTest, AnExitOnAnotherThreadStopsThemBeforeTheStaticsMadeBeforeTheHook)
 {
     EXPECT_EXIT(
@@ -163,4 +263,18 @@
         ::testing::ExitedWithCode(0), "client threads at static destruction: 0");
 }
 
+TEST_F(ClientThreadEndTest, ALateThreadEndsAnExitOnAnotherThreadWithStatusOneToo)
+{
+    EXPECT_EXIT(
+        {
+            static StaticTrap madeBefore;
+            static Sleeper* const sleeper = new Sleeper(2s, 0ms);
+            sleeper->startUnlessEnding();
+            ClientThread::stopAtExit();
+            ClientThread::exitDeadline(50ms);
+            std::thread([] { std::exit(0); }).join();
+        },
+        ::testing::ExitedWithCode(1), "what the sleeper does is lost");
+}
+
 } // namespace
